When a measurement fails on frequency, the window only says "Frequency outside limits". The technician cannot see how far the reading lies from the selected target, in which direction, or what the limits are. A reading that is absent or is not a number gets no explanation either.

Hovering over the frequency reading should explain it: the target it was judged against, the distance above or below that target in whole Hz, or that there is no usable number, and the limits. This should work for passed and failed measurements. The texts and colours shown today must stay as they are.

The present code asks `checkFrequency` whether the reading is in band and passes it a `QString limitText` to fill. When the answer is no, it puts `BadStyle` and `OutsideLimitsText` on `TxtLabelStatus`. It does nothing with the limit text it has just received. The window therefore has the information that would explain the verdict and throws it away, and the technician sees a red label with one fixed sentence.

That sentence covers quite different situations. A beacon a few Hz past the limit, a beacon measured against the wrong entry of the target combo box, and a page that lacks the frequency all lead to it. The last case comes from the rule in `verdicts.h`: `frequencyInBand` counts a reading that is no number as 0 Hz. "Frequency outside limits" is then formally right but misleading, because no frequency was judged at all.

I want to put the explanation in the tool tip of `TxtLabelFreq`. Extending `OutsideLimitsText` or appending to the status label looks more direct, but that constant does more than display. The record's result compares `frequencyVerdictText()` with it, and the reports print that verdict. A longer visible text would make the window disagree with the report, or else reach into both. A tool tip adds the detail without changing any text or style that exists now.

I also considered the status label as the place for the tool tip, since the verdict appears there. The trouble is that the status label probably also shows results that come from no measurement, such as the receive time-out, and those are set elsewhere. A deviation left over from the previous beacon would then hang behind a time-out message. The frequency label is the safer owner, because the explanation belongs to the number shown on it. I still have to check whether other code clears that label on its own, since it would then have to clear the tool tip too.

The tool tip has three lines: the target's name, the finding about the reading, and the limits. The name and the frequency in Hz come from `Verdicts::targetFrequency`, and the limits are the text `checkFrequency` already hands back. `TargetFrequency` also has `allowedBelowHz` and `allowedAboveHz`, so I could state the distance past the limit. I prefer the distance from the target together with the existing limit text, because that avoids a second copy of the band arithmetic that could drift from `frequencyInBand`. The limit text is printed in the report directly after a caption, so it probably carries layout blanks or a line break. I run it through `simplified()` for the tool tip only.

Take the default target, 406.031 MHz, and a reading of "406.0312". Today the window shows the number and the verdict, and `limitText` is dropped. With the new lines the second line of the tool tip reads "200 Hz above the target", and a reading of "406.0308" gives "200 Hz below the target". An exact "406.031" gives "On the target frequency". The difference is rounded to whole Hz before its sign is looked at, so the conversion from MHz cannot leave a tiny residue that reads as "0 Hz above".

An empty reading gives "No frequency reading", and a text such as "---" gives "The reading is not a number". `toDouble` also accepts "inf" and "nan", so I test the converted value with `std::isfinite` and treat those as no number. I keep the deviation as a `double` and format it without decimals, because an absurdly large reading could overflow an integer conversion. If the combo box index names no target, `targetFrequency` returns null and the tool tip is empty, which also removes an older one.

Placement matters because the out-of-band branch probably leaves the function early. The tool tip has to be set before that branch, so I keep the answer of `checkFrequency` in `inBand`, set the tool tip, and then test `inBand`. Both outcomes get a fresh explanation, and the statements inside the branch stay the same. The tool tip describes the target selected at evaluation time. If the operator changes the combo box afterwards, the tool tip may lag behind, but its first line names the target it refers to, so it does not mislead.

Tests should pin down the second line for a reading above, below and exactly on the target, and for an empty and a non-numeric one. One of those cases should be out of band, to prove that the tool tip is set there as well. A good measurement following a bad one should replace the old explanation. The status label's text and style in the out-of-band case should be checked against `OutsideLimitsText` and `BadStyle`, as they are today. The helpers need nothing from the window's header, so they can stay in the unnamed namespace.

@@ -1,4 +1,5 @@
 // The window's display of a completed measurement and its verdict accessors.
+// The frequency's tool tip explains what its verdict rests on.
 
 #include "mainwindow.h"
 
@@ -6,12 +7,58 @@
 #include "verdicts.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 // Where the dash goes into the calibration date and the serial number.
 constexpr int CalibrationDashAt = 2;
 constexpr int SerialDashAt = 5;
+
+// The instrument reads in MHz; a deviation is told in Hz.
+constexpr double HzPerMhz = 1e6;
+
+// How far a frequency lies from its target, in whole Hz.
+QString deviationText(double frequencyHz, double targetHz)
+{
+    // Rounded before the sign is looked at: no "0 Hz above".
+    const double deviationHz = std::round(frequencyHz - targetHz);
+    if (deviationHz == 0)
+        return QStringLiteral("On the target frequency");
+    const QString distance = QString::number(std::abs(deviationHz), 'f', 0);
+    return deviationHz > 0 ? QStringLiteral("%1 Hz above the target").arg(distance)
+                           : QStringLiteral("%1 Hz below the target").arg(distance);
+}
+
+// The target, the reading's distance from it and the limits, a line each;
+// empty for an index that names no target.
+QString frequencyToolTip(const QString &frequencyMhz, int targetIndex, const QString &limitText)
+{
+    const Verdicts::TargetFrequency *target = Verdicts::targetFrequency(targetIndex);
+    if (!target)
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Target: ") + QLatin1String(target->name);
+
+    // The verdict counts a reading that is no number as 0 Hz; here it is said.
+    bool isNumber = false;
+    const double frequencyHz = frequencyMhz.toDouble(&isNumber) * HzPerMhz;
+    if (frequencyMhz.trimmed().isEmpty())
+        lines << QStringLiteral("No frequency reading");
+    else if (!isNumber || !std::isfinite(frequencyHz))
+        lines << QStringLiteral("The reading is not a number");
+    else
+        lines << deviationText(frequencyHz, target->targetHz);
+
+    // The limit text is laid out for the report; a tool tip needs one line.
+    const QString limits = limitText.simplified();
+    if (!limits.isEmpty())
+        lines << QStringLiteral("Limits: ") + limits;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -30,7 +77,11 @@
     ui->TxtLabelDistressStatus->setText(distressText());
 
     QString limitText;
-    if (!checkFrequency(limitText)) {
+    const bool inBand = checkFrequency(limitText);
+    // Set for either verdict, so that none is left from an earlier beacon.
+    ui->TxtLabelFreq->setToolTip(
+        frequencyToolTip(ui->TxtLabelFreq->text(), ui->comboBox->currentIndex(), limitText));
+    if (!inBand) {
         // The distress label keeps its look; only its text changed above.
         ui->TxtLabelStatus->setStyleSheet(QLatin1String(Verdicts::BadStyle));
         ui->TxtLabelStatus->setText(QLatin1String(Verdicts::OutsideLimitsText));
